Saving an area file puts a freshly created file in the place of the old one and carries over only its permission bits. The owner, the group, the access control list and any user extended attributes are lost, so one save by root or by a fellow builder can shut others out of a shared world folder. A saved file should keep its owner and group where the system allows it and, on Linux, its access list and user attributes. It should not gain a list from its folder. If something cannot be kept, the save must still succeed. New files stay as they are today.

The save writes a temporary beside the target, forces it to the disk, closes it and renames it over the target. Between the close and the rename, `copy_permissions` reads the target's status and applies its permission bits to the temporary's path. That is the only thing taken from the old file. Because the rename installs a different inode, everything else the old inode carried disappears with it.

The first loss is ownership. Take a file with uid 1001, gid 1001 and mode 0664, saved by root. Under the present lines the temporary is created by root, so in an ordinary folder the result has uid 0, gid 0 and mode 0664. The bits look right, but user 1001 now falls under "others" and can only read the file. With the new lines `copy_ownership` sees that the two owners differ, `fchown` succeeds because root may give files away, and the result is 1001:1001 with mode 0664.

The second case involves no root at all. Suppose the file is 1001:2000 with mode 0664, and it is saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the result is normally 1002:1002, so the rest of group 2000 loses write access. An ordinary user cannot give a file away, so the first `fchown` fails. I therefore try again with the owner left alone and only the group requested, which a member of that group is allowed to do. The result is 1002:2000, and the group can go on editing.

On Linux there is also the access control list, which is stored as the extended attribute `system.posix_acl_access`. If a world folder is shared through such lists, each save drops the list of the file it replaces. User attributes, whose names begin with `user.`, go the same way. I copy these two kinds and leave the others alone. Attributes in the `security.` and `trusted.` namespaces belong to the system, and some of them describe the exact contents of the old file, so copying them onto new text would be wrong.

The access list has a less obvious side. A folder may have a default list, and a file created in it inherits an access list from that default. The temporary is such a file, so a target with no list of its own can come out of a save with one. When reading the target's list fails with `ENODATA`, I remove whatever list the temporary has. For a target that does not exist yet the error is `ENOENT` instead, so nothing is removed and a new file keeps what its folder gave it.

Writing into the existing file would preserve all of this without any copying, because the inode would never change. It would also give up the guarantee that a failed save leaves the old file untouched, and the whole arrangement of temporary and rename exists for that guarantee. Copying the attributes onto the temporary keeps the guarantee. An option on the save is no better: area, recovery, text list and world code all call `save_file` with just a path, and none of them would have a reason to ask for the ownership to be lost.

The order of the steps matters. A change of owner can clear the set-ID bits, and so can a write to the file, so the permission bits have to be applied after both. Applying them after the access list is also correct: when a file has a list, the group bits of its mode are the list's mask. The mode read from the target therefore carries the same mask as the list just copied. After an inherited list has been removed, the same step puts the plain group bits right.

I also want the attributes covered by the sync. At present the bits are set after `sync_to_disk` and after the close, so nothing forces them out before the rename. I split the flush from the sync and copy the attributes between the two. By then the last write has happened, and `fsync` covers the file's metadata as well as its data. The comment on `sync_to_disk` should say so.

The ownership and attribute calls work on a descriptor, and so does the sync. Rather than repeat the choice between `fileno` and `_fileno`, I give `TemporaryFile` a `descriptor()` member and let `sync_to_disk` take the number. `copy_permissions` keeps working by path, because that is what `fs::permissions` accepts. The temporary's path is still valid while the file is open. On Windows only the permission step runs, as it does now, just earlier.

Failure to keep an attribute must not fail the save. Some file systems have no owners or no extended attributes, and an ordinary user often cannot restore the owner. The present `copy_permissions` already swallows its error code, and the new helpers follow that policy. The result of the second `fchown` goes into a `[[maybe_unused]]` constant, since some C library configurations warn when that result is dropped. The `fail(errno)` calls are not disturbed by leftover values, because the flush, the sync and the close each set `errno` when they fail.

For buffer sizes I rely on the Linux limit of 65536 bytes, which applies both to a single attribute value and to the list of names. One buffer of that size means one call for each read, with no gap between asking for a size and fetching the data. A file system that somehow offers more returns an error, and that attribute is skipped. The name list is a run of NUL-terminated strings, so stepping by `strlen` plus one visits each name.

A test can pin down the user attributes without privileges: set `user.note` to `x` on a file, save over it and read `x` back, skipping the test where the file system refuses the attribute. The group can be checked when the test user has a supplementary group, by giving the file that group first and comparing it after the save. The owner needs root, so that test has to be conditional. Saving over a file with mode 0640 should still give 0640, and saving to a name that does not exist should still succeed.

@@ -17,7 +17,11 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tavro {
@@ -118,6 +122,13 @@
 
   const std::string& path() const { return path_; }
   std::FILE* file() const { return file_.get(); }
+  int descriptor() const {
+#ifdef _WIN32
+    return _fileno(file_.get());
+#else
+    return fileno(file_.get());
+#endif
+  }
   // Closes the file; false (errno set) when what was buffered could not be written.
   bool close() { return std::fclose(file_.release()) == 0; }
   void keep() { kept_ = true; }
@@ -140,13 +151,13 @@
   }
 }
 
-// Forces what was written to the disk, so that the rename never puts an empty or half-written file in
-// the target's place after a crash.
-bool sync_to_disk(std::FILE* file) {
+// Forces what was written, and the attributes set so far, to the disk, so that the rename never puts an
+// empty or half-written file in the target's place after a crash.
+bool sync_to_disk(int descriptor) {
 #ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
+  return _commit(descriptor) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return fsync(descriptor) == 0;
 #endif
 }
 
@@ -205,10 +216,63 @@
   return target;
 }
 
+#ifndef _WIN32
+// Only root may give a file away, but a member of the group may still keep the group. What the system
+// refuses stays as the file was created.
+void copy_ownership(const std::string& from, int to) {
+  struct stat source {};
+  struct stat made {};
+  if (stat(from.c_str(), &source) != 0 || fstat(to, &made) != 0) return;
+  if (made.st_uid == source.st_uid && made.st_gid == source.st_gid) return;
+  if (fchown(to, source.st_uid, source.st_gid) == 0) return;
+  [[maybe_unused]] const bool group_kept = fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0;
+}
+#endif
+
+#ifdef __linux__
+// Linux limits both one attribute's value and the list of a file's attribute names to this size.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// False (errno set) when the attribute could not be read or set.
+bool copy_attribute(const std::string& from, int to, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+  return size >= 0 && fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the access control list and the user's own attributes; those of the system are left to it.
+void copy_extended_attributes(const std::string& from, int to) {
+  // A file without a list must not gain the one its replacement inherited from the folder.
+  if (!copy_attribute(from, to, kAccessList) && errno == ENODATA) fremovexattr(to, kAccessList);
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0) copy_attribute(from, to, name);
+  }
+}
+#endif
+
 void copy_permissions(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::file_status status = fs::status(from, ec);
   if (!ec && fs::exists(status)) fs::permissions(to, status.permissions(), ec);
+}
+
+// Gives the temporary what the file it replaces carries besides its text, as far as the system allows;
+// a new file has nothing to take over.
+void copy_attributes(const std::string& from, const TemporaryFile& to) {
+#ifndef _WIN32
+  copy_ownership(from, to.descriptor());
+#endif
+#ifdef __linux__
+  copy_extended_attributes(from, to.descriptor());
+#endif
+  // Last, because a change of owner can clear mode bits.
+  copy_permissions(from, to.path());
 }
 
 }  // namespace
@@ -245,9 +309,11 @@
   };
   errno = 0;
   if (std::fwrite(Buffer.data(), 1, Buffer.size(), temp.file()) != Buffer.size()) fail(errno);
-  if (std::fflush(temp.file()) != 0 || !sync_to_disk(temp.file())) fail(errno);
+  if (std::fflush(temp.file()) != 0) fail(errno);
+  // After the last write, which can clear mode bits, and before the sync, which then covers these too.
+  copy_attributes(target, temp);
+  if (!sync_to_disk(temp.descriptor())) fail(errno);
   if (!temp.close()) fail(errno);
-  copy_permissions(target, temp.path());
   std::error_code ec;
   fs::rename(temp.path(), target, ec);
   if (ec) fail(ec.value());
